The tests that compare the fixed six-decimal text with printf cover fewer exponents than their comments suggest. In MatchesPrintfOnRandomDoubles, the half of the samples placed near 1 uses just every other binary exponent, so values from 1 up to 2 are missing from that half. The 128-bit wrap test stops at exponent 121, although larger doubles would wrap as well. Make the near-1 samples use every exponent in their range, and have the test fail if that stops being true. Extend the wrap comparison up to the exponent of the largest double.

The near-1 half of MatchesPrintfOnRandomDoubles has a parity bug. The branch runs when i % 2 == 0, and inside it the exponent field is 0x3E0 + i % 0x60. Since 0x60 is even, i % 0x60 has the same parity as i, so it is always even in this branch. The field therefore takes 48 of the 96 values from 0x3E0 to 0x43F, and the odd ones never occur there.

One of the missing fields is 0x3FF, the exponent of the doubles from 1 up to 2, which is exactly where the comment says the samples should be. Those doubles can still turn up in the other half, which uses raw random bits. However, that half spreads its samples over all 2048 exponent fields, so each field can expect only a couple of dozen of them. The test passes either way, which is why the gap is easy to overlook.

Dividing i by 2 before taking the remainder removes the problem, because i / 2 counts 0, 1, 2 and so on across the even values of i. For i = 2 the present expression gives 0x3E2, and the new one gives 0x3E1. For i = 62 the present one gives 0x41E, while the new one gives 0x3FF. The range of fields stays the same, and 50000 samples over 96 fields leave roughly 520 for each. I could draw the exponent from the generator instead, but that would shift the random sequence for all later samples and would cover the range only by chance.

The corrected expression alone could break again in the same silent way, for instance if someone changed the share of near-1 samples. I therefore want the test to record the exponent fields it uses in a std::set and to expect 0x60 distinct ones after the loop. With the present expression that check would find 48 and fail. It costs one insertion per near-1 sample, which is small next to the two conversions to text.

The second gap is in the test for scaled values that wrap at 2^128. Its comment promises every exponent where a suitable mantissa exists, but its loop ends at e = 121. The scaled value is m * 15625 * 2^(e+6), so from e = 122 the power of two alone is a multiple of 2^128 and the remainder is zero for every mantissa. For m = 2^52 and e = 122, 128-bit arithmetic used out of range would write "0.000000" for a value of 2^174. The random test probably hits many such doubles, but this test is the one that claims to cover the wrap systematically.

Raising the loop limit is not a good way to close that gap. The test computes modulus_bits as 122 - e, which is zero at e = 122 and negative after that, and shifting by a negative count is undefined behaviour. Clamping it to zero would avoid the undefined shift, but the search through k would then yield only 2^52 and 2^52 + 1, with the second one repeated. The search has no purpose there anyway, because any mantissa wraps to zero. A separate test with a few fixed mantissas is clearer, and the old comment should say where its own range ends.

For the mantissas I choose the smallest, its successor, an alternating bit pattern and the largest, 2^53 - 1. The last exponent is DBL_MAX_EXP - DBL_MANT_DIG, which is 971 for a double. At that exponent the largest mantissa gives DBL_MAX itself, so every value stays finite, and the 400-byte buffer already used for printf is large enough. That makes 850 exponents with four comparisons each, which is a small number beside the random test.

All the new comparisons rest on the rule the tests already state: the C library's "%.6f" rounds the exact value, and the header promises the exact binary value rounded to nearest with ties to even. No expectation is loosened, and the existing wrap comparisons for exponents up to 121 stay as they are. If one of the new cases failed, it would point to a real disagreement in the conversion, and the message would give the mantissa and the exponent needed to reproduce it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 namespace orvex::fingerprint {
@@ -116,12 +117,15 @@
 // every finite double, whatever its magnitude.
 TEST(FixedDecimal, MatchesPrintfOnRandomDoubles) {
   std::mt19937_64 random(20240611);
+  std::set<std::uint64_t> near_one_exponents;
   char expected[400];
   for (int i = 0; i < 100000; ++i) {
     std::uint64_t bits = random();
-    // Half of the samples near 1, where six decimals matter most.
+    // Half of the samples near 1, where six decimals matter most. i is even
+    // here: i / 2 reaches the odd exponents too, i % 0x60 would not.
     if (i % 2 == 0) {
-      const auto exponent = static_cast<std::uint64_t>(0x3E0 + i % 0x60);
+      const auto exponent = static_cast<std::uint64_t>(0x3E0 + (i / 2) % 0x60);
+      near_one_exponents.insert(exponent);
       bits = (bits & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
     }
     double x;
@@ -130,11 +134,14 @@
     std::snprintf(expected, sizeof expected, "%.6f", x);
     ASSERT_EQ(fixed(x), expected) << "bits " << std::hex << bits;
   }
+  // 0x3E0 to 0x43F without a gap.
+  EXPECT_EQ(near_one_exponents.size(), 0x60u);
 }
 
 // Doubles m * 2^e whose value scaled by 10^6 leaves only a small remainder
 // modulo 2^128: exact 128-bit arithmetic admitted beyond its range would
-// write that remainder. Every exponent where such a mantissa exists.
+// write that remainder. Every exponent up to 121 where such a mantissa
+// exists; from 122 on every mantissa wraps, to zero: the next test.
 TEST(FixedDecimal, MatchesPrintfWhereTheScaledValueWouldWrap128Bits) {
   constexpr unsigned __int128 kMicrosFactor = 15625;  // 10^6 = 15625 * 2^6
   char expected[400];
@@ -154,5 +161,26 @@
   }
 }
 
+// From e = 122 on, 2^e * 10^6 = 15625 * 2^(e+6) is a multiple of 2^128:
+// whatever the mantissa, wrapped arithmetic would write "0.000000". Every
+// exponent up to that of the largest double.
+TEST(FixedDecimal, MatchesPrintfWhereTheScaledValueWouldWrapToZero) {
+  constexpr int kMaxExponent = DBL_MAX_EXP - DBL_MANT_DIG;  // 971
+  const std::uint64_t mantissas[] = {
+      std::uint64_t{1} << 52,
+      (std::uint64_t{1} << 52) + 1,
+      0x15555555555555ull,
+      (std::uint64_t{1} << 53) - 1,  // DBL_MAX at kMaxExponent
+  };
+  char expected[400];
+  for (int e = 122; e <= kMaxExponent; ++e) {
+    for (const std::uint64_t m : mantissas) {
+      const double x = std::ldexp(static_cast<double>(m), e);
+      std::snprintf(expected, sizeof expected, "%.6f", x);
+      ASSERT_EQ(fixed(x), expected) << "mantissa " << m << " exponent " << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::fingerprint
